The notices bell and the sync card in the side bar respond only to the mouse. Tab skips both, so someone working from the keyboard cannot open the notices or start a sync. The card's tip, which can hold the message of a failed sync, appears only on hover. A screen reader finds two unnamed widgets with nothing to press.

Both should be reachable with Tab, show a visible focus ring and respond to Space and Enter as they do to a click. The card's tip should also appear when Tab reaches the card. Both should be announced as buttons, the bell with its unread count and the card with its state and detail. Mouse behaviour and the texts on screen stay as they are.

The bell and the card are plain QWidget subclasses that act as buttons. Their only way in is mouseReleaseEvent, which asks tapped() whether the left button came up inside the widget and then calls showNotices or runs syncNow detached. QWidget's default focus policy is Qt::NoFocus and neither constructor changes it, so Tab never stops on them and no key event reaches them as the focus widget.

The card has a second mouse-only feature. Its event() override handles QEvent::ToolTip, which Qt sends when the pointer rests on a widget. The tip holds the sync message when there is one, so a sighted keyboard user has no way to read why a sync failed. That has to be solved together with the key handling, because a card that can start a sync but not explain its failure is only half usable.

The third gap is accessibility. A custom QWidget gets Qt's generic interface, with the role Client, no name and no press action. The visible words belong to Text children, which paint their own strings, and I see nothing that hands those strings to assistive technology. The bell and the card therefore need a name, a button role and an action of their own.

Overriding keyPressEvent in both classes would be the textbook answer, but those overrides would have to be declared in the header, and the feature can live entirely in this source file. An event filter does the job without touching either class. I write one small QObject, Tap, which is a child of the widget it serves, watches that widget's key events and holds the action as a std::function. ShellSyncCard::event could take the keys for the card, but the bell has no such override, and two different mechanisms for the same behaviour would be worse than one.

Replacing the two widgets with QToolButton or QAbstractButton would bring keyboard support for free. It would also change their base class, and the badge, the two text lines and the painted dot would have to be fitted into a button. That is far more disruption than the need justifies.

The action should exist once. If the mouse handler kept its own call to showNotices and the key handler had another, the two could drift apart. So the constructor gives the action to makeTappable, and the mouse handler, the keys and the accessible press action all go through Tap::run or the stored function itself. Tap::run looks for the Tap among the widget's direct children with dynamic_cast, because a class without Q_OBJECT cannot be found with qobject_cast. There are only a few children and this happens once per tap, so the search costs nothing that matters.

The keys should act on release, as the mouse does. This matters most for the bell. If Enter acted on the press, the dialog would open while the key was still down, and the auto-repeated Enter presses would go to the dialog, where QDialog may use them to click a default button. Marking notices as read because a key was held too long would be a nasty surprise. With release, the dialog appears only once the key is up.

A release alone is not enough, since a key may be pressed elsewhere and come up after the focus has moved here. Tap therefore remembers the key that went down on its widget and acts only when that same key comes up. Losing the focus forgets it. Auto-repeat events for the held key are consumed without acting, so holding Space for two seconds gives one tap. I keep the key in a std::optional<int> instead of using 0 for none, because a key event can carry 0 as its key and would then match an empty state.

Only Space, Return and the keypad's Enter count, and only without modifiers. The keypad sets Qt::KeypadModifier on its own keys, so that flag is masked out before the comparison. Ctrl+Enter and Shift+Space are left to whoever else wants them.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A mouse click then does not move the focus, so clicking the card while typing in a field leaves the cursor in that field, as it does today. The ring uses Theme::focusRing, which the theme already defines for a control with the keyboard focus. It is two pixels wide and inset by one, so it stays inside the widget, and on the card it covers the thin border. QWidget repaints itself on focus changes, so this needs no extra update(). paintHover now draws with a painter passed in, which lets the bell draw both the ground and the ring with one painter.

The tip on focus appears only when the focus reason is Tab or Backtab. When a window is activated, Qt may give the focus back to the card, and a tip popping up each time the user returns to the program would be a nuisance. Both ways of showing the tip share one helper, so the message is still passed through Qt::convertFromPlainText and a "<" in it cannot be read as markup. On focus there is no pointer position to use, so the tip is anchored at the card's lower left corner.

For screen readers I install an accessible factory that answers only for the class names of ShellBell and ShellSyncCard. Its interface extends QAccessibleWidget with the role Button and a press action that runs the same Tap. Qt keeps one entry when the same factory is installed again, so calling this from each constructor is harmless. The card needs no separate description, because Qt uses the tooltip when the accessible description is empty.

Two examples show the difference. With unread at 3, Tab passes the bell today and Space does nothing; afterwards the bell takes the focus, is announced as "التنبيهات، غير مقروءة: 3", and one press and release of Space opens the notices. With a synced card whose last sync was at 09:05, the detail line contains "09:05" wrapped in the marks U+2068 and U+2069. Those marks are meant for text on screen, so the name passes the detail through withoutIsolates and becomes "متزامن، آخر مزامنة 09:05", while detail() still returns the wrapped form that existing tests expect. At zero unread the bell's name is just "التنبيهات". I write the count after a colon because that avoids Arabic number agreement, which differs between 1, 2, 3 and 11.

Tests should send a key press and release to each widget and check that the action runs once. They should also check that a press alone, an auto-repeated release, a release without a press, and a release after the focus has left each do nothing. The accessible names at 0 and 3 unread deserve a check, as do the Button role and the press action through QAccessible::queryAccessibleInterface. One thing still has to be checked in the running program: the Tab order of the side bar, which probably follows the order in which its widgets are created. Where the bell becomes the first stop in the window, it may also receive the initial focus, and the ring would then show from the start.

@@ -1,9 +1,12 @@
 /*
  * Shows the unread count, the sync state and the current user. Each widget creates its texts
  * empty, connects the desk's changed signal to its own refresh and then calls refresh once, so
- * what it shows is read from the desk each time. Clicks go the other way: the bell opens the
+ * what it shows is read from the desk each time. Taps go the other way: the bell opens the
  * notices dialog, the card starts a sync without waiting for it, and the lock button locks the
- * desk. Grounds, hover and the dot are painted by hand, so a change to them needs update().
+ * desk. The bell and the card are plain widgets and no buttons, so makeTappable gives them what
+ * a button has by itself: the focus, the keys and a press for screen readers. Grounds, hover and
+ * the dot are painted by hand, so a change to them needs update(); the focus ring is painted by
+ * hand too, but QWidget repaints itself when the focus comes or goes.
  */
 #include "shell_status.h"
 
@@ -17,8 +20,16 @@
 #include "theme.h"
 #include "time_text.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,13 +42,11 @@
 
 const QColor kBadgeRed { 0xe0, 0x3e, 0x3e };
 
-// Opens a painter on the widget, which works only inside that widget's own paintEvent.
-void paintHover(QWidget *widget, bool hovered)
+// The rounded ground of a widget under the pointer; nothing when it is not hovered.
+void paintHover(QPainter &painter, const QWidget *widget, bool hovered)
 {
     if (!hovered)
         return;
-    QPainter painter(widget);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::hover);
     painter.drawRoundedRect(QRectF(widget->rect()), 8, 8);
@@ -48,6 +57,159 @@
 bool tapped(QWidget *widget, QMouseEvent *event)
 {
     return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+}
+
+// The ring of a widget that has the keyboard focus. The pen is 2 wide and the inset is 1, so the
+// whole stroke stays inside the widget.
+void paintFocusRing(QPainter &painter, const QWidget *widget)
+{
+    if (!widget->hasFocus())
+        return;
+    painter.setPen(QPen(Theme::focusRing, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(1, 1, -1, -1), 8, 8);
+}
+
+// Shows the widget's tooltip literally: a "<" in it is escaped and not read as markup, and long
+// lines may wrap.
+void showPlainTip(QWidget *widget, const QPoint &globalPos)
+{
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(widget->toolTip(), Qt::WhiteSpaceNormal),
+                       widget);
+}
+
+// Whether the user moved the focus here with Tab, as opposed to the window becoming active again.
+bool reachedByTab(const QFocusEvent *event)
+{
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+}
+
+// What a tap on a widget does, kept as a child of that widget so that the mouse, the keyboard and
+// a screen reader all run the same action. It watches the widget's keys itself: Space, Return and
+// Enter tap it. Like the mouse, a key acts when it comes up, so a held key cannot repeat into the
+// dialog that the tap opens.
+class Tap : public QObject
+{
+public:
+    Tap(QWidget *widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Taps the widget; does nothing for a widget that was not made tappable.
+    static void run(const QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *tap = dynamic_cast<Tap *>(child)) {
+                tap->m_action();
+                return;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (pressed(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (released(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            // The key will come up elsewhere: the tap is cancelled.
+            m_heldKey.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both tell whether the event belongs to a tap and goes no further.
+    bool pressed(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (event->isAutoRepeat())
+            return m_heldKey == key;
+        const bool tapKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which does not count as one here.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!tapKey || !plain)
+            return false;
+        m_heldKey = key;
+        return true;
+    }
+
+    bool released(const QKeyEvent *event)
+    {
+        if (m_heldKey != event->key())
+            return false;
+        // Some platforms send a release with every repeat; only the last one is real.
+        if (event->isAutoRepeat())
+            return true;
+        m_heldKey.reset();
+        m_action();
+        return true;
+    }
+
+    std::function<void()> m_action;
+    std::optional<int> m_heldKey; // the key that went down on the widget and is not up yet
+};
+
+// A tappable widget as screen readers meet it: a button that can be pressed. Its name is the
+// widget's accessible name; Qt gives the tooltip as its description.
+class TapAccess : public QAccessibleWidget
+{
+public:
+    explicit TapAccess(QWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::Button)
+    { }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            Tap::run(widget());
+    }
+};
+
+// Qt asks this for every class it wants an interface for; only the two tappable ones get one.
+QAccessibleInterface *tapAccess(const QString &className, QObject *object)
+{
+    const bool tappable = className == QLatin1String(ShellBell::staticMetaObject.className())
+        || className == QLatin1String(ShellSyncCard::staticMetaObject.className());
+    if (!tappable || !object || !object->isWidgetType())
+        return nullptr;
+    return new TapAccess(static_cast<QWidget *>(object));
+}
+
+// Lets the widget be reached with Tab and tapped by mouse, key and screen reader. A click does not
+// take the focus, so it leaves the cursor in the field where the user was typing.
+void makeTappable(QWidget *widget, std::function<void()> action)
+{
+    QAccessible::installFactory(tapAccess); // installed again, it is still kept once
+    widget->setFocusPolicy(Qt::TabFocus);
+    new Tap(widget, std::move(action)); // owned by the widget
 }
 
 } // namespace
@@ -83,6 +245,10 @@
     m_badgeBox->setMinimumWidth(18);
     row->addWidget(m_badgeBox);
 
+    // The bell serves only to find the window the dialog belongs to. The returned pointer is not
+    // kept, since the dialog deletes itself when closed.
+    makeTappable(this, [this] { showNotices(this, m_desk); });
+
     connect(&m_desk, &Desk::changed, this, &ShellBell::refresh);
     refresh();
 }
@@ -95,6 +261,9 @@
     // The count is written in full, with no upper cap; the badge widens with it.
     m_badge->setText(any ? QString::number(m_desk.unread) : QString());
     m_badgeBox->setVisible(any);
+    // The count stands after a colon, so the words need not agree with the number.
+    setAccessibleName(any ? QStringLiteral("التنبيهات، غير مقروءة: %1").arg(m_desk.unread)
+                          : QStringLiteral("التنبيهات"));
 }
 
 QString ShellBell::badgeText() const
@@ -111,16 +280,17 @@
 
 void ShellBell::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The bell serves only to find the window the dialog belongs to. The returned pointer is not
-    // kept, since the dialog deletes itself when closed.
     if (tapped(this, event))
-        showNotices(this, m_desk);
+        Tap::run(this);
     QWidget::mouseReleaseEvent(event);
 }
 
 void ShellBell::paintEvent(QPaintEvent *)
 {
-    paintHover(this, m_hovered);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintHover(painter, this, m_hovered);
+    paintFocusRing(painter, this);
 }
 
 void ShellBell::enterEvent(QEnterEvent *)
@@ -156,6 +326,8 @@
     lines->addWidget(m_title);
     lines->addWidget(m_detail);
     row->addLayout(lines, 1);
+    // The state is not checked, so a tap during a running sync calls syncNow again.
+    makeTappable(this, [this] { runDetached(m_desk.syncNow()); });
     connect(&m_desk, &Desk::changed, this, &ShellSyncCard::refresh);
     refresh();
 }
@@ -194,6 +366,8 @@
     // now.
     setToolTip(m_desk.syncMessage && !m_desk.syncMessage->isEmpty() ? *m_desk.syncMessage
                                                                     : QStringLiteral("اضغط للمزامنة الآن"));
+    // Both lines as one name for screen readers, without the marks that only serve the drawing.
+    setAccessibleName(m_title->text() + QStringLiteral("، ") + withoutIsolates(m_detail->text()));
     // The labels repaint themselves when their text changes, but the dot's colour is used only in
     // paintEvent.
     update();
@@ -201,15 +375,16 @@
 
 bool ShellSyncCard::event(QEvent *event)
 {
-    // Shows the tip here so that the sync message appears literally: a "<" in it is escaped and
-    // not read as markup, and long lines may wrap. Returning true keeps QWidget from showing the
-    // raw text as well.
+    // Shows the tip here so that the sync message appears literally. Returning true keeps QWidget
+    // from showing the raw text as well.
     if (event->type() == QEvent::ToolTip) {
-        const auto *help = static_cast<QHelpEvent *>(event);
-        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(toolTip(), Qt::WhiteSpaceNormal),
-                           this);
+        showPlainTip(this, static_cast<QHelpEvent *>(event)->globalPos());
         return true;
     }
+    // Without a pointer there is no hover, so reaching the card with Tab shows the tip too, at the
+    // card's lower edge. QWidget still handles the event, which repaints the card with its ring.
+    if (event->type() == QEvent::FocusIn && reachedByTab(static_cast<QFocusEvent *>(event)))
+        showPlainTip(this, mapToGlobal(QPoint(0, height())));
     return QWidget::event(event);
 }
 
@@ -225,9 +400,8 @@
 
 void ShellSyncCard::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The state is not checked, so a tap during a running sync calls syncNow again.
     if (tapped(this, event))
-        runDetached(m_desk.syncNow());
+        Tap::run(this);
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -250,6 +424,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_dot);
     painter.drawEllipse(QRectF(x, y, 8, 8));
+    // Last, so that the ring covers the thin border.
+    paintFocusRing(painter, this);
 }
 
 void ShellSyncCard::enterEvent(QEnterEvent *)
